Mutexes can only be started statically with the default initialiser or with zero. One started with PTHREAD_RECURSIVE_MUTEX_INITIALIZER or PTHREAD_ERRORCHECK_MUTEX_INITIALIZER has its initialiser taken for the address of a critical section, so the first lock goes to invalid memory.

Please support both. A recursive mutex can be locked again by its holder. An error-checking one returns EDEADLK when its holder locks it again, and EPERM when a thread that does not hold it unlocks it. A mutex used again after pthread_mutex_destroy should keep its kind. Default and zeroed mutexes must lock and unlock as they do now.

A mutex here is a single pointer-sized word, and Made decides whether that word is already the address of a critical section. It recognises two values as "nothing made yet": 0 and PTHREAD_MUTEX_INITIALIZER. Any other value counts as an address. The thread library's header also offers PTHREAD_RECURSIVE_MUTEX_INITIALIZER and PTHREAD_ERRORCHECK_MUTEX_INITIALIZER, and both of them fall on the wrong side of that test.

Take a static mutex that starts as PTHREAD_RECURSIVE_MUTEX_INITIALIZER. On its first pthread_mutex_lock, Section reads the word, Made returns true, and Section returns the initialiser itself cast to a CRITICAL_SECTION pointer. EnterCriticalSection then works on memory that no one allocated, which most likely ends in an access violation. pthread_mutex_unlock and pthread_mutex_destroy trust the same test, so calling them before any lock is just as wrong. The recursive initialiser is probably the one to matter first, since the C++ library's recursive mutex is likely to start from it.

For the recursive kind, recognising the initialiser is nearly the whole job. A critical section already lets the thread that owns it enter again, and it counts the entries, so a holder that locks twice and unlocks twice is served correctly without any bookkeeping of mine. The default kind behaves this way too, and I leave that alone because current callers may lean on it.

The error-checking kind needs more, because that same re-entry is what it must refuse. EnterCriticalSection would let the holder in a second time, and LeaveCriticalSection reports nothing when the wrong thread calls it. The mutex therefore has to remember its kind and, while it is locked, the thread that holds it. I put both next to the critical section in a small struct, Mutex, and the word becomes the address of that struct.

I could read the owning thread out of CRITICAL_SECTION itself, as the structure has a field for it. I prefer a field of my own, because those members belong to the system, and an owner kept here has rules that can be stated in one comment. I could also map the error-checking initialiser to an ordinary section, which would avoid the bad address. That would silently drop the checks the caller asked for, though, so it is not real support.

The kind is stored as the initialiser the mutex started from, rather than as a separate enumeration. MadeMutex already has that value in hand as seen, so it passes it on to NewMutex. Keeping the initialiser also solves the question of pthread_mutex_destroy, which today always writes PTHREAD_MUTEX_INITIALIZER back so that a late user gets a new section. With two more kinds, that would turn a destroyed error-checking mutex into a default one. Writing back the stored initialiser keeps the late-use behaviour and the kind together.

One small difference follows for zeroed mutexes. Today pthread_mutex_destroy leaves PTHREAD_MUTEX_INITIALIZER in a word that began as 0. After the change the word goes back to 0, or stays 0 if the mutex was never locked. Both values mean that nothing is made yet, so a later lock creates a default mutex either way. Only code that inspects the raw word would notice.

Here is the error-checking case with values. Thread 4200 locks a mutex that starts as PTHREAD_ERRORCHECK_MUTEX_INITIALIZER: the struct is made with owner 0, the thread enters, and owner becomes 4200. If it locks again, owner equals its own id and the call returns EDEADLK without touching the section. If thread 5100 calls unlock, 5100 is not 4200, so it gets EPERM and the lock stays held. When 4200 unlocks, owner goes back to 0, the section is left, and the call returns 0. Under the present code the first of these calls already goes to a bad address.

The lock path reads owner before it enters the section, so I have to be sure that this is safe. A thread's own id is written to owner only by that thread, after it has entered, and the same thread clears it before it leaves. Whatever another thread is writing at that moment, the comparison can match only if the caller really holds the mutex. The field is an aligned DWORD and volatile, so the read is a single fresh load. No thread has the id 0, which makes it a safe mark for "free". If a thread ends while holding the mutex, a later thread that gets the same id would receive EDEADLK where it would otherwise block, which I accept for a mutex that is already abandoned.

The order in unlock matters as well. owner must be cleared while the section is still held. If it were cleared after LeaveCriticalSection, another thread could enter and record itself, only to have its id overwritten with 0, and its own unlock would then fail with EPERM. For the other two kinds owner is never written after the struct is made, so their locking and unlocking remain plain enter and leave calls.

First use by several threads keeps its present form. Each thread that sees the initialiser makes its own struct, one compare-and-exchange wins, and a loser frees its copy and takes the winner's. All of them see the same initialiser, so every candidate has the same kind. Running out of memory still gives ENOMEM from the lock.

pthread_mutex_init ignores its attributes today, and I keep that. Reading the type would mean calling another function of the thread library, and linking that could bring in the library's own mutex code, which this file exists to keep out. A mutex made there is of the default kind, which its holder can lock again just as it can a recursive one. A comment at the function should say so, in case someone expects an error-checking attribute to work.

Tests should pin down the recursive initialiser with two locks and two unlocks, after which a second thread can take the mutex. For the error-checking initialiser they should cover EDEADLK on a second lock, EPERM from a second thread, and EPERM on an unlock before any lock. They should also destroy an error-checking mutex, lock it twice, and still get EDEADLK. Finally, a default and a zeroed mutex should both accept a nested lock, so that the checks cannot leak into the kinds that never asked for them.

@@ -4,8 +4,9 @@
 // lives. The POSIX thread library that the compiler's runtime was built against would otherwise be
 // linked for these alone, with its thread creation, condition variables and read-write locks (31 KB
 // of the program). They are built on the system's own primitives and are right for any number of
-// threads, although the program throws on its one thread only. Linked as an object of the program,
-// so its definitions come before the libraries the runtime is searched in.
+// threads, although the program throws on its one thread only. A mutex may start from the default,
+// the recursive or the error-checking static initialiser. Linked as an object of the program, so its
+// definitions come before the libraries the runtime is searched in.
 #include <windows.h>
 
 #include <pthread.h>
@@ -18,71 +19,103 @@
 
 namespace {
 
-// A mutex is one pointer-sized word: the address of its critical section, or 0 or the static
-// initialiser's -1 while none is made yet.
+// What a mutex is made of. A critical section lets its holder enter again, which is right for the
+// default and the recursive kind; the error-checking kind refuses that by the owner it keeps.
+struct Mutex {
+    CRITICAL_SECTION section;
+    pthread_mutex_t initialiser;  // the word it was made from, which says its kind
+    volatile DWORD owner;         // error-checking kind: the thread that holds it, 0 while free
+};
+
+// A mutex is one pointer-sized word: the address of its Mutex, or 0 or one of the static
+// initialisers while none is made yet.
 bool Made(pthread_mutex_t word) {
-    return word != 0 && word != PTHREAD_MUTEX_INITIALIZER;
+    return word != 0 && word != PTHREAD_MUTEX_INITIALIZER &&
+           word != PTHREAD_RECURSIVE_MUTEX_INITIALIZER &&
+           word != PTHREAD_ERRORCHECK_MUTEX_INITIALIZER;
 }
 
-CRITICAL_SECTION* NewSection() {
-    auto* section = static_cast<CRITICAL_SECTION*>(std::malloc(sizeof(CRITICAL_SECTION)));
-    if (section)
-        InitializeCriticalSection(section);
-    return section;
+bool ChecksErrors(const Mutex* mutex) {
+    return mutex->initialiser == PTHREAD_ERRORCHECK_MUTEX_INITIALIZER;
 }
 
-void FreeSection(CRITICAL_SECTION* section) {
-    DeleteCriticalSection(section);
-    std::free(section);
+Mutex* NewMutex(pthread_mutex_t initialiser) {
+    auto* mutex = static_cast<Mutex*>(std::malloc(sizeof(Mutex)));
+    if (mutex) {
+        InitializeCriticalSection(&mutex->section);
+        mutex->initialiser = initialiser;
+        mutex->owner = 0;
+    }
+    return mutex;
 }
 
-// The mutex's critical section, made on first use when none was made yet; the first thread to store
-// its own wins. Null when out of memory.
-CRITICAL_SECTION* Section(pthread_mutex_t* mutex) {
+void FreeMutex(Mutex* mutex) {
+    DeleteCriticalSection(&mutex->section);
+    std::free(mutex);
+}
+
+// The Mutex behind the word, made on first use when none was made yet, of the kind the word says; the
+// first thread to store its own wins. Null when out of memory.
+Mutex* MadeMutex(pthread_mutex_t* mutex) {
     auto* word = reinterpret_cast<void* volatile*>(mutex);
     void* const seen = InterlockedCompareExchangePointer(word, nullptr, nullptr);
     if (Made(reinterpret_cast<pthread_mutex_t>(seen)))
-        return static_cast<CRITICAL_SECTION*>(seen);
-    CRITICAL_SECTION* made = NewSection();
+        return static_cast<Mutex*>(seen);
+    Mutex* made = NewMutex(reinterpret_cast<pthread_mutex_t>(seen));
     if (!made)
         return nullptr;
     void* const before = InterlockedCompareExchangePointer(word, made, seen);
     if (before == seen)
         return made;
-    FreeSection(made);
-    return static_cast<CRITICAL_SECTION*>(before);
+    FreeMutex(made);
+    return static_cast<Mutex*>(before);
 }
 
 }  // namespace
 
 extern "C" {
 
+// The attributes are not read: a mutex made here is of the default kind, which its holder may lock
+// again as it may a recursive one.
 int pthread_mutex_init(pthread_mutex_t* mutex, const pthread_mutexattr_t*) {
-    CRITICAL_SECTION* made = NewSection();
+    Mutex* made = NewMutex(PTHREAD_MUTEX_INITIALIZER);
     *mutex = made ? reinterpret_cast<pthread_mutex_t>(made) : PTHREAD_MUTEX_INITIALIZER;
     return made ? 0 : ENOMEM;
 }
 
 int pthread_mutex_destroy(pthread_mutex_t* mutex) {
-    if (Made(*mutex))
-        FreeSection(reinterpret_cast<CRITICAL_SECTION*>(*mutex));
-    // Used again after all (by a destructor at exit), it makes a new section.
-    *mutex = PTHREAD_MUTEX_INITIALIZER;
+    if (Made(*mutex)) {
+        auto* made = reinterpret_cast<Mutex*>(*mutex);
+        // Used again after all (by a destructor at exit), it makes a new section of the same kind.
+        *mutex = made->initialiser;
+        FreeMutex(made);
+    }
     return 0;
 }
 
 int pthread_mutex_lock(pthread_mutex_t* mutex) {
-    CRITICAL_SECTION* section = Section(mutex);
-    if (!section)
+    Mutex* made = MadeMutex(mutex);
+    if (!made)
         return ENOMEM;
-    EnterCriticalSection(section);
+    // Only this thread ever stores its own id, so the owner can be read before entering.
+    if (ChecksErrors(made) && made->owner == GetCurrentThreadId())
+        return EDEADLK;
+    EnterCriticalSection(&made->section);
+    if (ChecksErrors(made))
+        made->owner = GetCurrentThreadId();
     return 0;
 }
 
 int pthread_mutex_unlock(pthread_mutex_t* mutex) {
     if (!Made(*mutex))
         return EPERM;
-    LeaveCriticalSection(reinterpret_cast<CRITICAL_SECTION*>(*mutex));
+    auto* made = reinterpret_cast<Mutex*>(*mutex);
+    if (ChecksErrors(made)) {
+        if (made->owner != GetCurrentThreadId())
+            return EPERM;
+        made->owner = 0;
+    }
+    LeaveCriticalSection(&made->section);
     return 0;
 }
 
